The self-update tests treat a failed installation as the end of the story: they check that the program stays untouched and can be left with B, but never that it can still update afterwards. On a handheld the usual sequel is that the server offers a sound package a little later, and the user checks again and presses A in the same run. Please cover that for each failure and refusal the program tests already run: the previously installed version still starts after the failure, and the next good offer installs completely and ends the program with the update status.

The parameterised program test, `KeepsRunningUntouchedAndExitsWithBB`, offers a package that must fail, presses A, waits for the download line and then calls `wait_until_install_ended`. From there it looks at what the failure left behind. `InstallsIntoTheAppDirectoryAndExitsWith42` covers success, but only as the first installation of a fresh process. No test joins the two, so a program that fails once and can then no longer install would pass both.

That gap matters because an installation leaves state in two places. In the process there is the flag behind `update_install_running()`, and `start_update_install` refuses to start while an installation is running. On disk there is the temporary package and possibly a half-filled version folder, which `discard_version` is meant to remove. A leftover in either place could harm only the second attempt, and that is the attempt a user depends on after a bad download.

I add a second `TEST_P` to `UpdateProgramFailure` instead of one standalone test with a single chosen failure. The suite is already instantiated with the failure cases, and they end at different stages: some probably stop during the download and others during unpacking. What they leave behind can therefore differ, and running the recovery after each of them costs no new table. The price is one more program run per case, which I accept for an end-to-end test.

The new test needs the same opening as the existing one: offer the case's package, open the offer, press A and wait for the download line. I move that into a `begin_install` method on the fixture, which takes the URL. It takes the URL as a parameter because a case without a package probably gets a freshly chosen closed port, so calling `package_url` twice in one test could give two different addresses. Both tests call the method through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper returns only from the helper. This way a missing download line still stops the test body, as it does today.

The moment at which the manifest is replaced needs care. If I rewrite it before the program has read the first offer, the failure never happens. Once the line "[OTA] Starting download from: " with the failing URL is in the log, the installation is working from the manifest it was given, so writing the good offer then is safe. The next reader is the second check, which `wait_until_install_ended` brings about by pressing Start. This also avoids waiting for a particular error text, which differs from case to case.

Take a case whose package unpacks badly. Under the present lines the log holds one download line for that package, the test confirms that "[OTA] Update successfully applied!" is absent, and no later installation is asked for. Under the new lines the log must hold, in order, the download line of the failing URL, `CHECK_LINE`, `FOUND_LINE`, the download line of the good package and the success line. The process must then exit with `UPDATE_EXIT_STATUS`, which is 42.

A checksum failure is the awkward example, because its URL may well be the very one of the good package, with only the checksum being wrong. A plain search for the good download line would then find the first attempt and prove nothing. Placing `CHECK_LINE` and `FOUND_LINE` between the two download lines solves this: `expect_lines_in_order` searches onward from the previous match, so the last download line has to come after a second check.

On disk, the test first writes a script as `bin/qz-nuvalto-native64`, as the success test does. After the failure `started_version` must still answer "bin", which shows that the failed attempt did not change what the launcher starts. After the good installation it must answer "version-a". Without that script the folder would have nothing to start, and the comparison before the second attempt would say much less.

The success test already lists what a finished installation looks like: every file of `PACKAGE_FILES` under `version-a`, the new text in `share/readme.txt`, the executable bits, the started version and the temporary package gone. I want the same list after a recovery, so I move it into `expect_good_package_installed` on the fixture and call it from both tests. The check on `keep.txt` stays in the success test, as do the checks on the working directory and on the folders beside the app, so nothing that is verified now is lost. The success line becomes the constant `APPLIED_LINE` next to the other log lines, because two tests now expect it in full.

I considered retrying with Y, since the header of the update screen says that Y retries on the failure panels. Y would probably install the offer already held, though, which is the failing one, whereas the situation I want to pin down is a new offer from the server. Start followed by A goes through both the check and the installation again, using buttons this test program already presses.

@@ -43,6 +43,7 @@
 const std::string APP = "mnt/SDCARD/Apps/qz-nuvalto";
 const std::string FOUND_LINE = "[OTA] Found new version: 1.0.1 (current: 1.0.0)\n";
 const std::string CHECK_LINE = std::string("[OTA] Checking for updates from: ") + UPDATE_MANIFEST_URL + "\n";
+const std::string APPLIED_LINE = "[OTA] Update successfully applied! Restarting QZ-Nuvalto...\n";
 const std::vector<std::string> PACKAGE_FILES = {"bin/qz-nuvalto-native64", "bin/qz-nuvalto-native", "launch.sh",
                                                 "share/readme.txt", "version"};
 const char* const REAL_PACKAGE = "/tmp/qz-nuvalto-update.zip";
@@ -161,6 +162,19 @@
         }
     }
 
+    // What installing good.zip over a first install (bin/) leaves: the whole
+    // package in version-a, which launch.sh now starts, and no download.
+    void expect_good_package_installed() {
+        for (const auto& f : PACKAGE_FILES) EXPECT_TRUE(test::path_exists(app_dir() + "/version-a/" + f)) << f;
+        EXPECT_EQ(test::read_file(app_dir() + "/version-a/share/readme.txt"), "new version\n");
+        for (const char* f : {"/version-a/bin/qz-nuvalto-native64", "/version-a/bin/qz-nuvalto-native", "/launch.sh"}) {
+            EXPECT_TRUE(is_executable(app_dir() + f)) << f;
+        }
+        EXPECT_FALSE(is_executable(app_dir() + "/version-a/share/readme.txt"));
+        EXPECT_EQ(started_version(app_dir()), "version-a");
+        EXPECT_FALSE(test::path_exists(dir_ / "root/tmp/qz-nuvalto-update.zip"));
+    }
+
     void expect_real_tmp_untouched() {
         if (!real_package_existed_) {
             EXPECT_FALSE(test::path_exists(REAL_PACKAGE)) << "the package went to the real /tmp";
@@ -188,17 +202,10 @@
 
     expect_lines_in_order({CHECK_LINE, FOUND_LINE, "[OTA] Starting download from: " + url + "\n",
                            "[OTA] Download completed. Extracting to: " + app_dir() + "\n",
-                           "[OTA] Update successfully applied! Restarting QZ-Nuvalto...\n"});
+                           APPLIED_LINE});
     EXPECT_EQ(log().find(EXIT_LINE), std::string::npos) << "the normal shutdown ran\n" << log();
-    for (const auto& f : PACKAGE_FILES) EXPECT_TRUE(test::path_exists(app_dir() + "/version-a/" + f)) << f;
-    EXPECT_EQ(test::read_file(app_dir() + "/version-a/share/readme.txt"), "new version\n");
+    expect_good_package_installed();
     EXPECT_EQ(test::read_file(app_dir() + "/keep.txt"), "not in the package\n");
-    for (const char* f : {"/version-a/bin/qz-nuvalto-native64", "/version-a/bin/qz-nuvalto-native", "/launch.sh"}) {
-        EXPECT_TRUE(is_executable(app_dir() + f)) << f;
-    }
-    EXPECT_FALSE(is_executable(app_dir() + "/version-a/share/readme.txt"));
-    EXPECT_EQ(started_version(app_dir()), "version-a");
-    EXPECT_FALSE(test::path_exists(dir_ / "root/tmp/qz-nuvalto-update.zip"));
     EXPECT_FALSE(test::path_exists(dir_ / "work/launch.sh")) << "unpacked into the working directory";
     for (const char* beside : {".qz-nuvalto.update", ".qz-nuvalto.old"}) {
         EXPECT_FALSE(test::path_exists(dir_ / ("root/mnt/SDCARD/Apps/" + std::string(beside)))) << beside;
@@ -230,16 +237,22 @@
     EXPECT_FALSE(test::path_exists(dir_ / "root/tmp/qz-nuvalto-update.zip"));
 }
 
-class UpdateProgramFailure : public UpdateProgram, public ::testing::WithParamInterface<FailureCase> {};
+class UpdateProgramFailure : public UpdateProgram, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Offers the case's package at url and confirms it; returns once its
+    // download has started.
+    void begin_install(const std::string& url) {
+        offer(url, package_sha(GetParam(), packages_));
+        start_and_open_offer();
+        press(KEY_A);
+        ASSERT_TRUE(child_->wait_for_stderr("[OTA] Starting download from: " + url + "\n")) << log();
+    }
+};
 
 TEST_P(UpdateProgramFailure, KeepsRunningUntouchedAndExitsWithBB) {
     const FailureCase& c = GetParam();
     const std::string url = package_url(c, server_->url(""));
-    offer(url, package_sha(c, packages_));
-
-    start_and_open_offer();
-    press(KEY_A);
-    ASSERT_TRUE(child_->wait_for_stderr("[OTA] Starting download from: " + url + "\n")) << log();
+    ASSERT_NO_FATAL_FAILURE(begin_install(url));
     wait_until_install_ended();
 
     const std::string text = log();
@@ -262,6 +275,27 @@
     press(KEY_B);
     ASSERT_EQ(child_->wait_exit(), 0) << log();
     EXPECT_TRUE(log().ends_with(EXIT_LINE)) << log();
+}
+
+// A failed installation is no dead end: once the server offers a sound
+// package, Start and A install it in the same run.
+TEST_P(UpdateProgramFailure, InstallsTheGoodPackageOfferedNext) {
+    test::write_script(app_dir() + "/bin/qz-nuvalto-native64", "echo old\n");
+    const std::string failing_url = package_url(GetParam(), server_->url(""));
+    ASSERT_NO_FATAL_FAILURE(begin_install(failing_url));
+    // The running installation has its manifest; the next check reads this one.
+    const std::string good_url = server_->url("/packages/good.zip");
+    offer(good_url, packages_.sha("good.zip"));
+    ASSERT_NO_FATAL_FAILURE(wait_until_install_ended());
+    EXPECT_EQ(started_version(app_dir()), "bin") << "the failure changed what is started\n" << log();
+
+    press(KEY_A);
+    ASSERT_EQ(child_->wait_exit(30s), UPDATE_EXIT_STATUS) << log();
+    // Both URLs may be the same; the check between them tells them apart.
+    expect_lines_in_order({"[OTA] Starting download from: " + failing_url + "\n", CHECK_LINE, FOUND_LINE,
+                           "[OTA] Starting download from: " + good_url + "\n", APPLIED_LINE});
+    expect_good_package_installed();
+    expect_real_tmp_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateProgramFailure, ::testing::ValuesIn(FAILURES),
